The developer import tests write their master and rates files without checking that the write worked. If one fails, the test carries on and blames the import for an input that was never there. A test input that cannot be written should end the test and be named in the failure.

The error reports need firmer checks too: no test holds all four imports to them. Each import should be shown to name a missing input file, and the data file it cannot write when the data folder does not exist. The unit, temperature and currency imports should still end with "done".

The fixture constructor and three of the tests create their input files with a temporary `std::ofstream` and a `<<`. A stream does not throw by default. If the file cannot be opened, or the bytes do not reach the disk, the stream only sets an error flag, and the temporary is destroyed at the end of the statement before anyone looks at it. The test then runs on as if the input were in place.

The result is a misleading failure. Take `long.ini`, which is meant to hold a unit name of 80 characters. If that write fails, `ImportUnitsFile` gets a path with no file behind it, and it probably answers with an error about the missing file followed by "done". That makes two messages, so `ASSERT_EQ(tooLong.size(), 2u)` passes. The test fails only later, when the text of the first message is compared, and whoever reads the output starts looking for a fault in the length check. With the write verified, the same situation ends with "test input could not be written:" and the path of `long.ini`, before the import is called at all.

A partly written file is worse, because it can look like a valid input. If `orphan.ini` lost its last line, the unit of category 7 would be gone, and the import would have no reason to refuse the file. The test would then report that the import accepts orphan units, which would be untrue.

I want one small function, `WriteInput`, that takes the path and the text, and I want the fixture and the tests to use it for their text inputs. It has to close the stream explicitly before testing it. `<<` may only fill the buffer, so a full disk may show up only when the buffer is flushed. The destructor flushes as well, but it has no way to report the outcome. After `close()`, a single test of the stream covers a failed open, a failed write and a failed flush.

On failure the function should throw. `ADD_FAILURE` would record the problem, but the test would continue and pile follow-up failures on top of the real one. `FAIL` returns from the current function only, so a test would go on after calling the helper, and in a constructor it does not compile, because it returns a value. An exception works in both places: GoogleTest catches it by default, in the fixture's constructor as well as in a test body, and prints its text. The constructor already relies on this, since `fs::create_directories` throws when it fails. If `WriteInput` throws there, `folder_` is already constructed, so its destructor still runs and removes the temporary folder.

The test support code already has `test::WriteBytes`, and I considered using it instead. It takes a vector of `std::uint8_t`, so every text literal would need a conversion, and whether it reports a failed write still has to be checked. A local helper that takes a `std::string` keeps the inputs readable and leaves the shared support code alone. The streams stay in binary mode, so the bytes of `accents.ini` and the line ends are the same as today.

The second half of the need is the error reports themselves. The contract of the imports is that a file that cannot be read or written is reported, and that every import except the category import ends with "done" whatever happened. Just before the refusal test there is a check that an unwritable `temp.dat` is named in the first message. That covers one import and one direction. The four imports are separate functions, so a slip in the error path of one of them would not show up in a test of another.

Suppose the currency import dropped its write error and returned only "done". The developer would believe that the rates had been saved. The check on `temp.dat` would still pass, because it never calls `ImportCurrenciesFile`. A test that runs all four functions fails in that case: the first message would be "done", and "curr.dat" does not occur in it.

I therefore want a table with one row per import: the function, a valid input, the data file it writes, and whether it ends with "done". Each row is run twice. The first run passes `absent.txt`, which does not exist, together with the real data folder, and the first message has to contain "absent.txt". The second run passes the valid `master.ini` or `rates.csv` together with a data folder that does not exist, and the first message has to contain the name of the data file. A valid input matters in the second run, because otherwise the import could stop at a read error and never reach the write.

I compare only the file name and not the whole message. The rest of the text includes the system's reason, which differs between platforms. For the three imports that promise it, the last message has to be "done". For the category import I make no claim about the last message, because its contract sets it apart from the others. A check that the message list is not empty has to come before `front()` and `back()`, since both are undefined on an empty vector.

The real data folder must still be empty after the loop. The fixture creates it empty, the missing inputs must not produce a data file there, and the other runs are pointed at a different folder. One check at the end covers all four imports. Because eight runs share the same assertions, each one needs a trace that gives the data file and the kind of fault, so that a failure identifies its import at once.

Nothing in the imports has to change, and the contents of the test inputs and the existing expectations remain as they are. The only new header is `<stdexcept>`, for `std::runtime_error`. I would leave the write failure in `WriteInput` without a test of its own, because provoking a full disk or a denied write portably would take more machinery than these few lines justify.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,25 @@
     "1=Length|101|105\n3=Time|101|104\n[1]\n100=101,105\n101=Metre {m}\n105=Foot {ft}\n[3]\n101=Second {s}\n"
     "[1c]\n101=  *1\n105=  *0.3048\n[3c]\n101=  *1\n[19c]\n101102=  *1.8+32\n102101=  -32/1.8\n";
 
+// Writes a text file for an import to read. A stream that fails only sets a flag, and the import
+// would then be blamed for an input that is missing or cut short. So a failed write ends the test
+// here, with the name of the file.
+void WriteInput(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // A full disk may show only when the buffer is flushed, so close before looking.
+    stream.close();
+    if (!stream) throw std::runtime_error("test input could not be written: " + file.string());
+}
+
 class DeveloperImport : public ::testing::Test {
 protected:
     // Only the data folder is created here. The master and the rates file sit one level up, in the
     // temporary folder itself.
     DeveloperImport() {
         fs::create_directories(data_);
-        std::ofstream(folder_ / "master.ini", std::ios::binary) << kMaster;
-        std::ofstream(folder_ / "rates.csv", std::ios::binary) << "Euro;1.1;\nnew Israeli shekel;0.27;\n";
+        WriteInput(folder_ / "master.ini", kMaster);
+        WriteInput(folder_ / "rates.csv", "Euro;1.1;\nnew Israeli shekel;0.27;\n");
     }
 
     fs::path Master() const { return folder_ / "master.ini"; }
@@ -103,8 +115,8 @@
 TEST_F(DeveloperImport, ListLinesAreTheWindowsTextsOfTheNames) {
     // The list lines keep the master's bytes, while the stored unit name checked below has a
     // different byte sequence.
-    std::ofstream(folder_ / "accents.ini", std::ios::binary)
-        << "4=Temp\xC3\xA9rature|101|101\n[1]\n[4]\n101=\xC3\x85ngstr\xC3\xB6m {\xC3\x85}\n";
+    WriteInput(folder_ / "accents.ini",
+               "4=Temp\xC3\xA9rature|101|101\n[1]\n[4]\n101=\xC3\x85ngstr\xC3\xB6m {\xC3\x85}\n");
     struct Case {
         const char* label;
         ImportOutcome outcome;
@@ -123,8 +135,7 @@
     // bytes.
     const std::vector<std::uint8_t> old(UnitRecord::kSize, 0x11);
     test::WriteBytes(data_ / "item.dat", old);
-    std::ofstream(folder_ / "long.ini", std::ios::binary)
-        << "1=Length|101|101\n[1]\n101=" << std::string(80, 'n') << "\n";
+    WriteInput(folder_ / "long.ini", "1=Length|101|101\n[1]\n101=" + std::string(80, 'n') + "\n");
 
     const Messages tooLong = ImportUnitsFile(folder_ / "long.ini", data_).messages;
     ASSERT_EQ(tooLong.size(), 2u);
@@ -145,11 +156,49 @@
     EXPECT_NE(unwritable[0].find("temp.dat"), std::string::npos) << unwritable[0];
 }
 
+// The first message names the file that could not be read or written, whichever import ran. The
+// unit, temperature and currency imports still end with "done" after it.
+TEST_F(DeveloperImport, EachImportNamesTheFileItCannotReadOrWrite) {
+    struct Case {
+        ImportOutcome (*import)(const std::optional<fs::path>&, const fs::path&);
+        const char* input;
+        const char* dataFile;
+        bool endsWithDone;
+    };
+    const std::vector<Case> cases = {
+        {ImportCategoriesFile, "master.ini", "cat.dat", false},
+        {ImportUnitsFile, "master.ini", "item.dat", true},
+        {ImportTemperaturesFile, "master.ini", "temp.dat", true},
+        {ImportCurrenciesFile, "rates.csv", "curr.dat", true},
+    };
+    struct Fault {
+        const char* label;
+        Messages messages;
+        const char* namedFile;
+    };
+    for (const Case& c : cases) {
+        // The second fault needs a valid input, so that the import gets as far as writing.
+        const std::vector<Fault> faults = {
+            {"missing input", c.import(folder_ / "absent.txt", data_).messages, "absent.txt"},
+            {"missing data folder", c.import(folder_ / c.input, folder_ / "no such folder").messages, c.dataFile},
+        };
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(c.dataFile) + ", " + fault.label);
+            ASSERT_FALSE(fault.messages.empty());
+            EXPECT_NE(fault.messages.front().find(fault.namedFile), std::string::npos) << fault.messages.front();
+            if (c.endsWithDone) {
+                EXPECT_EQ(fault.messages.back(), "done");
+            }
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(data_));
+}
+
 // A file that is no master text, or units the category list does not hold, would leave tables the
 // program shows empty or never shows; the import refuses, names the file and keeps the old data.
 TEST_F(DeveloperImport, RefusesAMasterThatYieldsNothingOrUnitsWithoutTheirCategory) {
-    std::ofstream(folder_ / "hello.ini", std::ios::binary) << "hello\n";
-    std::ofstream(folder_ / "orphan.ini", std::ios::binary) << "1=Length|101|101\n[1]\n101=Metre {m}\n[7]\n102=Lost\n";
+    WriteInput(folder_ / "hello.ini", "hello\n");
+    WriteInput(folder_ / "orphan.ini", "1=Length|101|101\n[1]\n101=Metre {m}\n[7]\n102=Lost\n");
     const std::string hello = (folder_ / "hello.ini").string();
     struct Case {
         const char* file;
